The record tests run only with encryption on, the mode the fixture starts in. PlayerPrefsHelper can also keep native entries under plain keys, yet none of these tests would notice if a record lost its key, default or value in that mode. Please have the record table check both modes, with each mode identifiable in the test results. Also cover, with encryption off, the native kind of stored values, the rate-us counter and the steering mode limits, and check that entries written in one mode are missing in the other. No existing check may be weakened.

The record table is the broadest check here. Each row writes one value through an accessor, looks at the single resulting entry, drops the caches and reads again. The two lines that inspect the entry compare its key with E(c.key) and its text with StoredText(c.key), so they only describe the scrambled form. The fixture's set-up turns PlayerPrefsHelper::enableEncryptionMode on before every test, so the table never meets the other mode.

That other mode is a documented option of the helper: with the switch off, it stores native entries under plain keys. The accessors rely on the helper for this, but each one supplies its own key, default and value type. A mistake that shows only with native entries, for instance an accessor that reads a number through the wrong typed function, would currently pass unnoticed.

Turning the switch off around the present body is not enough. Take the sessions row, which writes 3. With encryption on, the entry key is E("sessions") and the unscrambled text is "3", so both comparisons hold. With encryption off, the entry key is simply "sessions", so the comparison with E("sessions") fails although the accessor is right. StoredText has the same problem: it looks for the scrambled key and returns nullopt.

I therefore want two small fixture helpers that follow the current mode. StoreKey returns E(key) or the key itself. StoredValue delegates to StoredText in the scrambled case, and otherwise finds the native entry and turns its value into text. For the sessions row both modes then give "3", while the expected key differs exactly as the mode demands. The scrambled comparisons stay as strict as they are now, because StoreKey and StoredValue resolve to the same E and StoredText calls there.

Comparing texts lets the table keep its storedText column for both modes. An int becomes decimal text through std::to_string, and a float goes through engine::FormatValue with the empty format, which is the general format. A half thus becomes "0.5" and 1.0F becomes "1", the same style the rows already expect. I pass the invariant culture so that the helper does not depend on whichever culture happens to be current.

The alternative is a second table, or an extra column holding a native value for every row. Either would repeat each record's expectation and leave two lists to keep in step when a record is added. With a shared column, a new row is covered in both modes at once. The price is that the text hides which kind of entry was stored, so that needs its own check.

For running the table twice I prefer a value-parameterised test to an outer loop. The loop contains an ASSERT_EQ that leaves the test at the first row with the wrong number of entries, so with an outer loop a failure in the first mode would also hide the second. With parameters, each mode is a separate test called Scrambled or Plain, and a failure names its mode without extra messages. RecordTableTest derives from the existing fixture and sets the switch after the base set-up has run, since the base would otherwise turn it on again.

No extra clean-up is needed after the switch has been turned off. The shared fixture's TearDown sets enableEncryptionMode back to true, and it runs even when an assertion ends a test early. The new tests can therefore assign the flag directly, without a guard object.

The kind check picks one record per value type. After P::sessions(3), the store's own GetInt must return 3 for "sessions"; a text entry "3" would give the fallback of -1 instead. The same idea applies to volume as a float, enableFog as the int 0 and selectedCar as text. Dates have no native kind in the store, so lastShareGift is expected as the text in the helper's millisecond layout.

Floats deserve one more value, because here the two modes really differ. The helper writes scrambled floats as general decimal text with about 7 significant digits, while the store keeps a native float bit for bit. I use 1234567.875F for totalDistance, which a float represents exactly but which needs ten digits. After the caches are dropped it has to come back unchanged. A detour through general text would return 1234568 and fail the check.

Entries of the two modes live under different keys, and a test should say so. It writes 4 for sessions with encryption on and then turns the switch off. The accessor still answers 4, because the cached value does not depend on the mode. After NextRun it answers the default 0, since no entry exists under the plain key. Writing 9 then creates a second entry, and going back to the scrambled mode with fresh caches finds the 4 again. This records the present behaviour, so that nobody assumes that flipping the switch converts a store.

The rate-us counter needs more than its table row, which only writes the done mark. With encryption off and a frequency of 2, the calls answer false, true, false, and the first one leaves the native int 1. Marking the rating as done stores -1, and showRateUs(1) must then answer false. Planting 2147483647 as a native int checks that the restart at 1 also works on this path. No cache has to be dropped for that, because the counter is read from the store each time.

The steering mode test gets the same treatment at its end, where a planted "7" has just been read as 1. With the switch off, writing 5 must store the native int 1, and a planted native -2 must read as 0 after NextRun. That shows the limits hold on both the write and the read path regardless of how the entry is kept. The scrambled entry left over from earlier in that test lies under another key and cannot answer the plain read.

Two comments stop being accurate once the table covers both modes: the one that calls the rows scrambled records, and the one that says a single entry rules out a plain copy. In the plain run the only entry is itself plain, so the second has to speak of a copy in the other form. The storedText comment also has to explain how a native number is compared. All of this stays within the tests; the accessors and the stored format are only observed.

@@ -8,13 +8,18 @@
  */
 #include "game/persistence/player_prefs_object.hpp"
 
+#include "engine/prefs/prefs_store.hpp"
+#include "engine/text/number_format.hpp"
 #include "tests/game/persistence/prefs_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace game {
@@ -28,6 +33,32 @@
 protected:
     /// A new process: the caches are gone, the store stays.
     static void NextRun() { P::Reset(); }
+
+    /// The key under which the store holds the record `key` in the current encryption mode.
+    static std::string StoreKey(const std::string& key) {
+        return PlayerPrefsHelper::enableEncryptionMode ? E(key) : key;
+    }
+
+    /// The stored value of the record `key` in the current encryption mode, as text: unscrambled,
+    /// or the native entry with a number in its general format; nullopt when no entry exists.
+    static std::optional<std::string> StoredValue(const std::string& key) {
+        if (PlayerPrefsHelper::enableEncryptionMode) {
+            return StoredText(key);
+        }
+        for (const auto& entry : Raw().Entries()) {
+            if (entry.key != key) {
+                continue;
+            }
+            if (const auto* whole = std::get_if<std::int32_t>(&entry.value)) {
+                return std::to_string(*whole);
+            }
+            if (const auto* real = std::get_if<float>(&entry.value)) {
+                return engine::FormatValue(*real, "", engine::CultureInfo::Invariant());
+            }
+            return std::get<std::string>(entry.value);
+        }
+        return std::nullopt;
+    }
 };
 
 // One row of the table below. The text written must differ from the default, because the test
@@ -35,11 +66,12 @@
 struct RecordCase {
     const char* key;                     // exact key, blanks included
     std::function<void()> write;         // writes one value through the accessor
-    const char* storedText;              // unscrambled text the store then holds
+    const char* storedText;              // value then stored, as StoredValue writes it in both modes
     std::function<bool()> readsDefault;  // on a fresh store
 };
 
-// Builds one row per scrambled record. Lambdas that use never, when or largest capture them by
+// Builds one row per record that follows the encryption mode, so all but the credits, which are
+// plain in either mode. Lambdas that use never, when or largest capture them by
 // value, since they run after this function has returned and its locals are gone. The two police
 // counter keys end in a blank that belongs to the key.
 std::vector<RecordCase> RecordCases() {
@@ -103,7 +135,17 @@
     };
 }
 
-TEST_F(PlayerPrefsObjectTest, EveryRecordDefaultsWithoutWritingAndStoresUnderItsExactKey) {
+// Runs the table once per encryption mode; the parameter is the value of enableEncryptionMode.
+class RecordTableTest : public PlayerPrefsObjectTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The base turns encryption on, so the mode has to be set after it.
+        PlayerPrefsObjectTest::SetUp();
+        PlayerPrefsHelper::enableEncryptionMode = GetParam();
+    }
+};
+
+TEST_P(RecordTableTest, EveryRecordDefaultsWithoutWritingAndStoresUnderItsExactKey) {
     for (const auto& c : RecordCases()) {
         // Deletes the entries first and then the cached fields, so that the default check starts
         // with neither.
@@ -116,16 +158,77 @@
 
         c.write();
         const auto entries = Raw().Entries();
-        // Exactly one entry shows that the accessor wrote neither a second key nor a plain copy.
+        // Exactly one entry shows that the accessor wrote neither a second key nor a copy in the
+        // form of the other mode.
         ASSERT_EQ(entries.size(), 1U) << c.key;
-        EXPECT_EQ(entries[0].key, E(c.key)) << c.key;
-        EXPECT_EQ(StoredText(c.key), c.storedText) << c.key;
+        EXPECT_EQ(entries[0].key, StoreKey(c.key)) << c.key;
+        EXPECT_EQ(StoredValue(c.key), c.storedText) << c.key;
 
         // Forces the next read to go to the store; without this the cached field could answer and
         // hide a wrong key or text.
         NextRun();
         EXPECT_FALSE(c.readsDefault()) << c.key << " did not read its value back";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EncryptionModes, RecordTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Scrambled" : "Plain");
+                         });
+
+// The table compares texts and so cannot tell a number from its text. Here the typed getters of the
+// store, which give the fallback for an entry of another kind, show the kind itself.
+TEST_F(PlayerPrefsObjectTest, PlainModeStoresNativeKinds) {
+    PlayerPrefsHelper::enableEncryptionMode = false;
+    P::sessions(3);
+    EXPECT_EQ(Raw().GetInt("sessions", -1), 3);
+    P::volume(0.5F);
+    EXPECT_EQ(Raw().GetFloat("volume", -1.0F), 0.5F);
+    P::enableFog(false);
+    EXPECT_EQ(Raw().GetInt("enableFog", -1), 0);
+    P::selectedCar("Cruiser");
+    EXPECT_EQ(Raw().GetString("selectedCar", "<none>"), "Cruiser");
+    // The store has no kind for dates, so they are text in this mode too.
+    P::lastShareGift(DateTime(2024, 3, 5, 14, 7, 9, 123));
+    EXPECT_EQ(Raw().GetString("lastShareGift", "<none>"), "2024-03-05T14:07:09.123");
+
+    // Ten digits fit this float exactly but not the general text, which would give 1234568.
+    P::totalDistance(1234567.875F);
+    NextRun();
+    EXPECT_EQ(P::totalDistance(), 1234567.875F);
+}
+
+// Switching the mode converts nothing: each mode sees only the entries under its own keys.
+TEST_F(PlayerPrefsObjectTest, EntriesOfOneModeAreMissingInTheOther) {
+    P::sessions(4);
+    PlayerPrefsHelper::enableEncryptionMode = false;
+    // The cache does not depend on the mode and still answers.
+    EXPECT_EQ(P::sessions(), 4);
+    NextRun();
+    EXPECT_EQ(P::sessions(), 0);
+    P::sessions(9);
+    EXPECT_EQ(Raw().Entries().size(), 2U);
+
+    PlayerPrefsHelper::enableEncryptionMode = true;
+    NextRun();
+    EXPECT_EQ(P::sessions(), 4);
+}
+
+TEST_F(PlayerPrefsObjectTest, RateUsCounterWorksOnAPlainEntry) {
+    PlayerPrefsHelper::enableEncryptionMode = false;
+    EXPECT_FALSE(P::showRateUs(2));
+    EXPECT_EQ(Raw().GetInt("showRateUsCnt", 0), 1);
+    EXPECT_TRUE(P::showRateUs(2));
+    EXPECT_FALSE(P::showRateUs(2));
+
+    EXPECT_TRUE(P::rateUsDone(true));
+    EXPECT_EQ(Raw().GetInt("showRateUsCnt", 0), -1);
+    EXPECT_FALSE(P::showRateUs(1));
+
+    // The largest int restarts the count at 1 here as well.
+    Raw().SetInt("showRateUsCnt", std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(P::showRateUs(3));
+    EXPECT_EQ(Raw().GetInt("showRateUsCnt", 0), 1);
 }
 
 // The names with and without the trailing blank are separate records. Trimming the key would leave
@@ -249,6 +352,14 @@
     StoreScrambled("steeringMode", "7");
     NextRun();
     EXPECT_EQ(P::steeringMode(), 1);
+
+    // The limits hold for native entries too.
+    PlayerPrefsHelper::enableEncryptionMode = false;
+    EXPECT_EQ(P::steeringMode(5), 1);
+    EXPECT_EQ(Raw().GetInt("steeringMode", -1), 1);
+    Raw().SetInt("steeringMode", -2);
+    NextRun();
+    EXPECT_EQ(P::steeringMode(), 0);
 }
 
 TEST_F(PlayerPrefsObjectTest, VersionAndCountryAreTrimmedAndLowerCasedOnRead) {
